Setting just ASFVideoWidth or just ASFVideoHeight has no effect: the recording keeps the profile's picture size unless both are given. When one of them is a positive value and the other is left at -1, the missing side should follow the source's proportions, so users can shrink a recording without working out the second number.

ConfigureASFWriter copies ASFVideoWidth and ASFVideoHeight straight into Edits.VideoWidth and Edits.VideoHeight and hands them to ApplyProfileEdits. That function changes the size only when both values are 0 or above, so a width with the height still at -1 is dropped without a word. For a 1280x720 source and a width of 640, Edits holds 640 and -1 today, and the profile's own size stays.

I want to fill in the missing side before ApplyProfileEdits runs. The rule in ApplyProfileEdits is part of its documented contract and it knows nothing of the source, whereas ConfigureASFWriter already has the source's Width and Height from ASFSourceFormat. I take the proportions from the source and not from the profile, because a profile's size is a fixed choice that need not match the picture being recorded.

The derived side is rounded to the nearest even number and is at least 2. The encoder probably wants even sizes, and an odd result would then be moved with a warning about a number the user never typed. With the 1280x720 source, a width of 640 gives a height of 360, and a width of 500, whose exact height is 281.25, gives 282. A height of 270 alone on a 640x480 source gives a width of 360. The product is computed in 64 bits, so large settings do not overflow it.

Two values of 0 or above pass through as they are, and two values of -1 still leave the size alone. A lone 0 is no usable size, so the other side stays at -1 and the profile's size is kept, as it is when the source size is unknown. A test should pin down a lone width, a lone height, a result that needs rounding, and the cases where both or neither are set.

@@ -28,6 +28,18 @@
 namespace asf = platform::media::asf;
 
 namespace {
+
+// The other side of a picture of which only Side is asked for, in the
+// proportions of the source (SourceSide to SourceOther), as the nearest even
+// number; -1 when Side or the source's size is not known.
+int MatchingSide(int Side, int SourceSide, int SourceOther)
+{
+    if (Side <= 0 || SourceSide <= 0 || SourceOther <= 0)
+        return -1;
+    const std::int64_t Half =
+        (std::int64_t(Side) * SourceOther + SourceSide) / (std::int64_t(2) * SourceSide);
+    return int(std::max<std::int64_t>(Half, 1) * 2);
+}
 
 std::string Quoted(const std::string& Text)
 {
@@ -314,6 +326,11 @@
     Edits.VideoBitRate = Surface.ASFVideoBitRate;
     Edits.VideoWidth = Surface.ASFVideoWidth;
     Edits.VideoHeight = Surface.ASFVideoHeight;
+    // A width or a height alone brings the other in the source's proportions.
+    if (Edits.VideoHeight < 0)
+        Edits.VideoHeight = MatchingSide(Edits.VideoWidth, Width, Height);
+    else if (Edits.VideoWidth < 0)
+        Edits.VideoWidth = MatchingSide(Edits.VideoHeight, Height, Width);
     Edits.VideoQuality = Surface.ASFVideoQuality;
     Edits.VideoMaxKeyFrameSpacing = Surface.ASFVideoMaxKeyFrameSpacing;
     ApplyProfileEdits(Profile, Edits);
